On Windows, a big test file made by make_sparse_file takes up its full size on disk, although the helper promises a file of zeros that takes no room where the host allows. Make it sparse there too, so large-file tests need little free space.

make_sparse_file empties the file with write_file and then calls std::filesystem::resize_file with the requested size. On common POSIX file systems the resize leaves a hole, so the zeros occupy almost nothing. NTFS behaves differently: a file is sparse only if it has been marked so, and extending an unmarked file allocates clusters for its whole length. The helper is declared as making a file that takes no room on disk where the host allows, and NTFS does allow it, so the missing mark is the cause. The host fault tests use this helper to make a file called "big".

The standard library has no call for the mark, so I need DeviceIoControl with FSCTL_SET_SPARSE on a handle opened for writing. Those names exist only on Windows, which rules out the compile-time constant and calls for a preprocessor block, as in make_hard_link. The opening comment names the hard link as the one such case, so it has to mention the sparse mark as well. I include winioctl.h explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

The order matters. The mark has to come after the file is emptied and before it grows, because marking it later does not by itself release clusters that are already allocated. The handle is opened without sharing, so it must be closed before resize_file opens the file again. Some volumes, such as FAT32, do not support sparse files. Since the mark only saves space, I ignore a refusal and let the resize go ahead as it does today, instead of failing the test.

With a size of 4294967296 on NTFS, the present code gives a 4 GiB file with about 4 GiB allocated. The new code gives the same length and the same zero bytes with next to nothing allocated. A size of 0 still gives an empty file, and the POSIX path does not change. A test could pin down the length and the zero content on both hosts. A check of the allocated size would have to allow for volumes that refuse the mark.

@@ -1,8 +1,8 @@
 /*
  * Hides host differences behind plain functions that tests call alike on POSIX and Windows. Most
- * branch on one compile-time constant, so both branches are compiled everywhere; the hard link is
- * chosen by the preprocessor because each system call exists on one side. The two text converters
- * are inverses, and both return their argument unchanged on POSIX.
+ * branch on one compile-time constant, so both branches are compiled everywhere; the hard link and
+ * the sparse mark are left to the preprocessor because their system calls exist on one side. The
+ * two text converters are inverses, and both return their argument unchanged on POSIX.
  */
 #include "support/host.h"
 
@@ -12,6 +12,7 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <unistd.h>
 #endif
@@ -73,6 +74,17 @@
     // Emptying the file first makes every byte that the resize adds a zero; old content would
     // otherwise stay.
     write_file(path, "");
+#if defined(_WIN32)
+    // NTFS allocates the whole length unless the file is marked sparse before it grows. The mark
+    // only saves room, so where it is refused the file is still made, at its full cost.
+    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD returned = 0;
+        ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+        ::CloseHandle(file);
+    }
+#endif
     std::filesystem::resize_file(path, size);
 }
 
